The simple screens' tests send buttons little but finished clicks, and Escape goes only to screens that it closes. A journal, rune sheet or score table that reacted to a key, or a map, credits page or OK button that acted on a mere hover or press, would pass unnoticed.

Please pin down that the journal, rune sheet and high scores ignore keys, and that the buttons of these three, of the map and of the credits act on nothing short of a click. Also cover a click on the map's journal button, which should open the journal and return to the map.

The cases I am looking at all have the same shape: show a screen, send its button event 1, run some frames, and check what is on top of the stack. That proves a click works. It says nothing about the other events a button sends, so a screen that acted too early would still satisfy these checks.

The event numbers are fixed by QuarnButton. It reports 2 when the pointer enters, 0 on a press, 1 on a release that completes a click, and 3 when the pointer leaves. A real click on OK is therefore preceded by at least 2 and 0, and a screen that forgot to compare the event with 1 would leave as soon as the pointer touched the button.

Keys have a similar gap. The fixture's escape helper builds a KeyEvent with key 27, sends it and then runs 20 frames, because it is meant for screens that Escape closes. The journal, the rune sheet and the high scores are documented as doing nothing on keys, yet the places that test them send no key at all.

The rune sheet makes a good concrete example. Today the case checks that the OK button exists, sends event 1, runs 20 frames and expects the scene on top. If the sheet also closed on event 0, the result would be the same, since event 0 is not sent. With the new checks, events 2, 0 and 3 go first, the clock moves 20 frames of 50 ms, which is 1000 ms, and the sheet must still be on top. A sheet that closed on event 0 fails there.

Waiting matters as much as sending. The rune sheet and the high scores play a closing clip before they start to leave, and the journal plays a closing voice, so the state right after a wrong reaction can still be Idle. Checking only getState() immediately would miss exactly these screens. Twenty frames is also what the existing rune sheet and high score cases allow for a complete departure, so it is enough time for a wrong reaction to become visible.

I put the wait into one fixture function, expectStays, and build the two checks on it. expectOnlyClickActs sends the three non-click events to one button, and expectKeysIgnored sends Escape, Enter and Space. Both look at the state after each event, with the event or key number in the message, and then wait once at the end. Repeating those loops in each case would be the alternative, but five screens need them and the wait is easy to forget.

The check for the top of the stack has to be fatal. A screen that left has been popped, and a popped screen deletes itself, so reading its state afterwards would touch freed memory. For the same reason the calling cases wrap these functions in ASSERT_NO_FATAL_FAILURE: a fatal assertion inside a helper only returns from the helper, and the case would otherwise go on using a dangling pointer.

The escape helper already contains the code that sends a key. I move that into pressKey, which takes the key code, and escape calls it with 27. Its loop before the key and its 20 frames afterwards stay, so the screens that do leave on Escape are tested exactly as now.

For the journal I check all three buttons and the keys on the one that belongs to a flow entry, before continueJournal() sends the real click. Staying on top is not sufficient there, because the previous and next buttons turn pages without leaving. I therefore remember getCurrent() beforehand and expect the same value at the end. This journal is made with turnOnEnter false, so it has no turn of its own that could change the number. The flow index must also still be 0, and the existing expectation of 1 after CONTINUE then shows that the click alone moved it.

The map has two buttons, and that case clicks only MAIN MENU. Showing that the journal button ignores a hover is weak evidence if nothing shows that it responds to a click, because a dead button would pass too. So I also send it event 1 and expect two screens on the stack with the map inactive, then leave through continueJournal() and expect the map on top and active again. The flow index must still be 0 afterwards, since the journal opened from the map only returns.

The timing in that step needs some care. The map's journal turns a page on entering, and clicks during a turn are ignored. continueJournal() runs 30 frames before it presses CONTINUE, and I run 20 more before calling it, 2500 ms in total. That is the allowance the other cases give a journal put up with show(), so it should be ample for the fade and the turn.

The credits move by themselves, which limits how long I can wait. They turn a page every 7000 ms and close at the last spread. show() uses 1000 ms and the check adds another 1000 ms, so about 2000 ms have passed when OK is clicked, well before the first timed turn. I place the check after the expectation that getCurrent() is 2, so the opening spread is still examined at the same moment as before. I do not send keys to the credits or the map, because their documentation promises nothing about keys.

For the high scores, the rows give a second signal besides the stack. They vanish as soon as OK is clicked, which the case already checks, so I expect them still visible after the keys and the three events. The rune sheet gets the equivalent check: its OK button must still exist, and the scene below must still be inactive, before the click that closes it.

All of this describes behaviour that the screens are documented to have, so I expect no production code to change. Every existing expectation stays in its place, and the real clicks still come last in each sequence. Together they pin both halves of the rule: the screen remains for anything short of a click, and leaves for the click itself.

@@ -98,10 +98,50 @@
         // Keys count once the screen has entered.
         for (int i = 0; i < 100 && screen->getState() != ScreenBase::Running; ++i)
             app.frames(1);
+        pressKey(screen, EscapeKey);
+        app.frames(20);
+    }
+
+    enum KeyCode { EnterKey = 13, EscapeKey = 27, SpaceKey = 32 };
+    // What a button reports to its listener besides a click (event 1).
+    enum ButtonReport { ButtonPressed = 0, PointerEntered = 2, PointerLeft = 3 };
+
+    static void pressKey(ScreenBase* screen, int code)
+    {
         KeyEvent key;
-        key.key = 27;
+        key.key = code;
         screen->onKey(&key);
+    }
+    // Gives the screen the time it would need to leave (closing clips and
+    // voices included) and checks that it did not. Fatal when it is gone:
+    // it has deleted itself then.
+    template <class T>
+    void expectStays(T* screen)
+    {
         app.frames(20);
+        ASSERT_EQ(app.top(), screen);
+        EXPECT_EQ(screen->getState(), ScreenBase::Idle);
+    }
+    // The pointer coming over the button, a press and the pointer leaving
+    // again: no click, so the screen stays.
+    template <class T>
+    void expectOnlyClickActs(T* screen, int button)
+    {
+        for (int report : {PointerEntered, ButtonPressed, PointerLeft}) {
+            screen->onButtonEvent(button, report);
+            EXPECT_EQ(screen->getState(), ScreenBase::Idle) << "button " << button << ", event " << report;
+        }
+        expectStays(screen);
+    }
+    // For the screens on which keys do nothing.
+    template <class T>
+    void expectKeysIgnored(T* screen)
+    {
+        for (int code : {EscapeKey, EnterKey, SpaceKey}) {
+            pressKey(screen, code);
+            EXPECT_EQ(screen->getState(), ScreenBase::Idle) << "key " << code;
+        }
+        expectStays(screen);
     }
 
     SingletonReset singletons;
@@ -303,6 +343,14 @@
     // The journal of a flow entry moves the flow on.
     DiaryScreen* diary = show(new DiaryScreen(false, 4, false, true, false));
     EXPECT_EQ(diary->getOpenAtEntryId(), 4);
+    // Keys and unfinished clicks neither turn a page nor end the journal.
+    const int spread = diary->getCurrent();
+    ASSERT_NO_FATAL_FAILURE(expectKeysIgnored(diary));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClickActs(diary, DiaryScreen::PreviousButton));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClickActs(diary, DiaryScreen::NextButton));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClickActs(diary, DiaryScreen::ContinueButton));
+    EXPECT_EQ(diary->getCurrent(), spread);
+    EXPECT_EQ(GameFlow::instance()->index, 0);
     continueJournal();
     EXPECT_EQ(GameFlow::instance()->index, 1);
     EXPECT_EQ(topTag(), "1");
@@ -459,6 +507,20 @@
     app.closeScreen(nullptr);
 
     map = show(new MapOfKingdom(nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClickActs(map, MapOfKingdom::MainMenuButton));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClickActs(map, MapOfKingdom::JournalButton));
+
+    // A click on the journal button: the journal over the map, then back to
+    // the map with the flow where it was.
+    map->onButtonEvent(MapOfKingdom::JournalButton, 1);
+    app.frames(20);
+    ASSERT_EQ(app.stack.size(), 2u);
+    EXPECT_FALSE(map->isActive());
+    ASSERT_NO_FATAL_FAILURE(continueJournal());
+    ASSERT_EQ(app.top(), map);
+    EXPECT_TRUE(map->isActive());
+    EXPECT_EQ(GameFlow::instance()->index, 0);
+
     map->onButtonEvent(MapOfKingdom::MainMenuButton, 1);
     app.frames(20);
     ASSERT_EQ(app.stack.size(), 1u);
@@ -470,6 +532,11 @@
     SpyScreen* scene = pushBelow();
     RuneSheet* sheet = show(new RuneSheet());
     ASSERT_NE(sheet->getOkButton(), nullptr);
+    // Nothing but a click on OK closes the sheet.
+    ASSERT_NO_FATAL_FAILURE(expectKeysIgnored(sheet));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClickActs(sheet, RuneSheet::OkButton));
+    EXPECT_NE(sheet->getOkButton(), nullptr);
+    EXPECT_FALSE(scene->isActive());
     sheet->onButtonEvent(RuneSheet::OkButton, 1);
     app.frames(20);
     ASSERT_EQ(app.top(), scene);
@@ -485,6 +552,9 @@
     EXPECT_EQ(credits->getPages().size() % 2, 0u);
     EXPECT_GE(credits->getPages().size(), 6u);
     EXPECT_EQ(credits->getCurrent(), 2);
+    // Well within the time of the first page, so no turn of its own ends it.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClickActs(credits, CreditsScreen::OkButton));
+    EXPECT_FALSE(below->isActive());
     credits->onButtonEvent(CreditsScreen::OkButton, 1);
     app.frames(30);
     ASSERT_EQ(app.top(), below);
@@ -493,6 +563,11 @@
     ASSERT_NE(scores->getOkButton(), nullptr) << "the opening clip has not ended";
     EXPECT_TRUE(scores->areRowsVisible());
     EXPECT_EQ(scores->getRows().size(), 10u);
+    // The rows go with the click on OK, not before.
+    ASSERT_NO_FATAL_FAILURE(expectKeysIgnored(scores));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClickActs(scores, HighScoresMenu::OkButton));
+    EXPECT_TRUE(scores->areRowsVisible());
+    EXPECT_FALSE(below->isActive());
     scores->onButtonEvent(HighScoresMenu::OkButton, 1);
     EXPECT_FALSE(scores->areRowsVisible());
     app.frames(20);
